Serial numbers with accented Latin letters are hard to read on the console. Where `device_serial_text` supplies the serial, as in the device listing, "Gerät-1" appears as "Ger\xc3\xa4t-1", which looks nothing like the label on the unit and is awkward to pass to `-S`. The summary table prints such a label as it is, but its columns slip out of line. Please show the printable characters U+00A1 to U+024F as themselves, except the soft hyphen, and keep the listing and summary columns aligned for serials that contain them. Other non-ASCII bytes should still be escaped, and ASCII serials must look as they do today.

The escaping comes from `plain` and `quoted`. `plain` accepts a byte only if it is above 0x20 and below 0x7F and is neither a quote nor a backslash. One "ä" therefore makes the whole serial non-plain. `quoted` then turns every byte from 0x7F upwards into `\x` and two hex digits, so a single letter becomes eight characters of escape text. The comment above `quoted` says as much: each byte of a multi-byte UTF-8 character is escaped on its own.

That is a reasonable default for bytes that do not print, but "ä" does print. The selection by `-S` compares the serial exactly, so the user needs to see the real characters in order to type or paste them. The escaped form is of little use for that.

Take the serial "Gerät-1", which is seven characters and eight bytes. Today `device_serial_text` gives the word serial, a space and then "Ger\xc3\xa4t-1" in quotes, 23 characters in total. The listing pads that column to 19, so the text overflows it and pushes the USB column four places to the right. With the change the text is `serial Gerät-1`, without quotes, which is 14 characters and fits.

Both functions need to agree on what counts as printable, and they now have to look at characters instead of single bytes. I put that decision into one helper, `printable_length`, which returns the byte length of the printable character at the start of the text, or 0 if there is none. `plain` walks the text with it and additionally refuses space, quote and backslash. `quoted` copies what the helper accepts, puts a backslash before a quote or backslash, and escapes exactly one byte when the helper returns 0. Keeping two separate byte tests would invite the two functions to drift apart.

I considered accepting any valid UTF-8 sequence, but that lets through characters that should stay visible as escapes: the control characters U+0080 to U+009F, the no-break space U+00A0, zero-width characters and direction marks. Wide East Asian characters would also take two terminal cells each and break the columns again. The range U+00A1 to U+024F without the soft hyphen U+00AD covers the accented Latin letters plus some common signs, and each of those characters takes one cell. It is also entirely two-byte sequences, so the decoder stays very short.

Malformed input falls out of the same rule. Lead bytes below 0xC2 are either stray continuation bytes or overlong forms, and the helper rejects them. It also rejects a lead byte at the end of the text or one followed by something that is not a continuation byte. In each of these cases `quoted` escapes one byte and resumes at the next, so a broken lead byte before an ordinary letter does not swallow the letter. A serial "TC", byte 0xC3, "1" still comes out as "TC\xc31" in quotes.

A letter written as a base letter followed by a combining accent is a different byte string from the precomposed letter, although both look the same. The combining accent U+0301 starts with byte 0xCC, which is outside the accepted lead bytes, so it stays escaped. I want that, because an exact comparison tells the two spellings apart and the console should do so too.

Once multi-byte characters reach the listing, its padding needs care. The width in a printf `%s` conversion counts bytes, so `%-19s` would give `serial Gerät-1`, which is 15 bytes, only four spaces, and the column would end at 18. I add `column_count`, which counts every byte except UTF-8 continuation bytes, and `padded_width`, which raises the wanted width by the difference between bytes and characters. For this text the width becomes 20, and five spaces follow, which ends the column at 19.

The summary table has the same weakness already, because it prints `device.label` as given and measures it with `size()`. With the labels "Gerät-1" and "TC0001", `label_width` is 8 today. The first label then gets no padding and covers seven cells, while the second is padded to eight, so the Location column is off by one between the two rows. With the change `label_width` is 7, the first label is formatted with width 8 and the second with width 7, and both occupy seven cells. The label's precision stays its byte count, so nothing is cut off.

I leave the location column measured in bytes. A location names a port, such as "1-4.2" on Linux, so it is probably ASCII everywhere. A label may also contain characters outside the accepted Latin range, since the summary does not escape it. A two-cell character there still counts as one column, and I accept that as outside this request.

ASCII text must not change at all. For it, `column_count` equals `size()`, so `padded_width` returns the plain width. `printable_length` accepts exactly 0x20 to 0x7E as single bytes, which together with the three refusals in `plain` is the old condition, and an empty serial still is not plain. The device list in the front end also calls `device_serial_text`, so its text becomes readable as well. If it pads that text by bytes, its alignment still has to be checked. A terminal that is not set to UTF-8 will show the letters wrongly where it used to show escapes, as probably already happens with summary labels.

Tests should pin `device_serial_text` for "Gerät-1" without quotes, "Gerät 1" in quotes with the letter intact, and "TC 0001" followed by byte 1 with its escape as now. They should also cover the edges: U+00A0, U+00AD and U+0250 escaped, U+00A1 and U+024F shown, and a lone 0xC3 at the end escaped. For the tables, a captured listing line and a summary with one accented and one ASCII label should show that the next column starts at the same character position.

@@ -16,30 +16,47 @@
 
 namespace {
 
-// True only for non-empty printable ASCII without space, quote or backslash; such a serial is
-// shown bare. An empty serial is not plain and is shown as "".
+// The length in bytes of the printable character that `text` starts with, or 0 where it starts
+// with none. Printable are ASCII from the space on and, in UTF-8, U+00A1 to U+024F (accented Latin
+// letters and common signs) without the soft hyphen U+00AD; each takes one column.
+std::size_t printable_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0xC2 || lead > 0xC9 || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    const unsigned code_point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    return code_point >= 0xA1 && code_point != 0xAD && code_point <= 0x24F ? 2 : 0;
+}
+
+// True only for non-empty text of printable characters without space, quote or backslash; such a
+// serial is shown bare. An empty serial is not plain and is shown as "".
 bool plain(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte < 0x7F && c != '"' && c != '\\';
-    });
-}
-
-// A space stays as it is, quote and backslash get a backslash, and other bytes get two hex digits
-// each: TC 0001 followed by byte 1 gives "TC 0001\x01". Each byte of a multi-byte UTF-8 character
-// is escaped on its own.
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        if (length == 0 || text[0] == ' ' || text[0] == '"' || text[0] == '\\') return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Printable characters stay as they are, quote and backslash get a backslash, and other bytes get
+// two hex digits each: TC 0001 followed by byte 1 gives "TC 0001\x01". Each byte of a UTF-8
+// character that is not printable here is escaped on its own.
 std::string quoted(std::string_view text) {
     std::string quoted_text = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted_text += '\\';
-            quoted_text += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            quoted_text += text_format("\\x%02x", byte);
-        } else {
-            quoted_text += c;
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        if (length == 0) {
+            quoted_text += text_format("\\x%02x", static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            continue;
         }
+        if (text[0] == '"' || text[0] == '\\') quoted_text += '\\';
+        quoted_text += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return quoted_text + "\"";
 }
@@ -52,6 +69,18 @@
         case run_path::kxp: return "flash-tool using USB KXP interface\n\n";
     }
     return "";
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes.
+std::size_t column_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The printf field width that pads `text` to `columns` characters; printf itself counts bytes.
+int padded_width(std::string_view text, std::size_t columns) {
+    return static_cast<int>(columns + text.size() - column_count(text));
 }
 
 }  // namespace
@@ -146,10 +175,12 @@
 
 void console_reporter::listed(const listed_device& entry) {
     const usb_device_identity& device = entry.device;
+    const std::string serial = device_serial_text(device);
     // The vendor is always DEVICE_VENDOR_ID; only the product ID comes from the device.
-    out(text_format("%.4x:%.4x  %-8s  %-19s  USB %-10s  %s\n", static_cast<unsigned>(DEVICE_VENDOR_ID),
+    out(text_format("%.4x:%.4x  %-8s  %-*s  USB %-10s  %s\n", static_cast<unsigned>(DEVICE_VENDOR_ID),
                     static_cast<unsigned>(device.product_id), usb_device_mode_name(device.product_id),
-                    device_serial_text(device).c_str(), device.location.empty() ? "unknown" : device.location.c_str(),
+                    padded_width(serial, 19), serial.c_str(),
+                    device.location.empty() ? "unknown" : device.location.c_str(),
                     entry.state.c_str()));
 }
 
@@ -333,10 +364,11 @@
 }
 
 void console_reporter::summary(std::span<const device_result> devices) {
-    // Columns as wide as their widest entry.
+    // Columns as wide as their widest entry. A label may be a serial with accented letters, so its
+    // width counts characters, not bytes.
     std::size_t label_width = 6, location_width = 8;
     for (const device_result& device : devices) {
-        label_width = std::max(label_width, device.label.size());
+        label_width = std::max(label_width, column_count(device.label));
         location_width = std::max(location_width, device.location.size());
     }
     const auto row = [&](std::string_view label, std::string_view location, std::string_view path,
@@ -344,7 +376,7 @@
         // Each view's length is given as its precision, since a string_view need not end in NUL.
         // Label and location pad to the computed widths, path to 4 columns, and time is
         // right-aligned in 8.
-        out(text_format("%-*.*s  %-*.*s  %-4.*s  %8.*s  %.*s\n", static_cast<int>(label_width),
+        out(text_format("%-*.*s  %-*.*s  %-4.*s  %8.*s  %.*s\n", padded_width(label, label_width),
                         static_cast<int>(label.size()), label.data(), static_cast<int>(location_width),
                         static_cast<int>(location.size()), location.data(), static_cast<int>(path.size()), path.data(),
                         static_cast<int>(time.size()), time.data(), static_cast<int>(result.size()), result.data()));
